The progress monitor tests check less than they claim. The log monitor says it records the code and the text of a state report, but it drops the text, so a report with the wrong text passes. The polled monitor counts step reports only, so a stray state report goes unnoticed.

State reports should be checked with their text, including a missing text and two codes that read alike. Please also cover action intervals, three nested levels, work inside weighted phases, polled lookups below the top action, monitors on two threads, and what a replacing monitor receives. Every existing check stays at least as strict.

The comment above LogMonitor says that a state report is logged as "state <code> <text>;", but reportState appends only the code, or "-" when there is none, and then the semicolon. The text never reaches the log. A test that compares the log therefore cannot tell a report that carries the new text from one that carries the old text or no text.

DescriptionChangesAreComparedByPointer shows the cost. It changes the code from codeW to codeD while the text stays L"x", then changes only the text to L"y", then calls updateState. The expected log is "state W;state D;state D;state D;step 0/1;", where the last three state entries look identical. If the monitor were notified before the action stored its new text, the log would be exactly the same.

With the text in the log, the same calls give "state W x;state D x;state D y;state D y;step 0/1;". Now the second and third entries differ, and the third one proves that the action already holds L"y" when the report arrives. The getActionDesc check after it reads the text only once all the reports are over, so it cannot replace this.

I could correct the comment instead and leave the log as it is, but then the text of a report would remain unchecked. Making the code do what the comment promises is the better direction. The texts in these tests are ASCII, so a loop that casts each wide character to char is enough, and a locale conversion would only add noise. A null text is logged as "-", the same mark that a null code already gets.

The new format touches expectations that already exist. In OneReportPerClosedStep the description is set on each pass of the loop and reported once, so the expected log becomes "state W item;step 1/3;step 2/3;step 3/3;". The check that follows the clear contains only "step 2/2;" and keeps its value, because the format of step entries does not change.

Two cases belong at the end of the description test. ProgressMonitor.h says that the code identifies the action by its pointer and that the text may be null. I want a second constant, codeOtherW, that also reads "W" but lives at another address. Setting codeW with a null text, then codeOtherW twice with a null text, should give "state W -;state W -;". The first two calls each change the code pointer, and the third changes nothing.

That log alone does not say which "W" arrived last, since both print the same letter. So the test also asks getActionDesc for the code and compares it with the address of codeOtherW, and it expects a null text. A comparison by string content would drop the second report and fail on both counts.

PolledMonitor has a similar gap. It counts calls of reportStep but does not override reportState, so the base class swallows a state report silently. The header says that a polled monitor gets neither kind. Letting reportState increment the same reports counter makes an expectation of zero reports cover both kinds, and a second counter would add nothing because the expected value is zero either way.

The nested test checks the fraction and the top action, but not the values that the fraction is built from. At the inner action's fourth step the overall fraction is 0.325. A small helper, expectInterval, can read getInterval and compare both ends: 0.25 to 0.5 for outer, 0.3 to 0.4 for inner, and 0 to 1 for the action of zero steps. Because the comparison sits inside a helper, it adds a trace with the action's number of steps, so a failure shows which action was wrong.

At the same point the log must read "step 1/4;step 1/10;step 2/10;step 3/10;", since each nextStep reports the step before it. I take this check before the jump to position 10, so that it depends only on nextStep. The inner action's getPrevious should also be outer, which pins the link that the narrowing depends on.

Two real levels of narrowing can hide a mistake that appears only when an already narrowed range is narrowed again. For three levels I choose fractions that are exact in binary. The outer action is at 1/4 to 2/4, the middle one at 1/2 to 1 of that, and the inner one at 1/4 to 2/4 of the rest. The starting points are 0.25, 0.375 and 0.40625. Closing the actions one by one must return to 0.375, then 0.25, and finally 0 with no top action.

Weighted phases need a nested action as well, because the weight matters most when work inside the phase moves the overall fraction. With 8 steps and a first phase of weight 2, a nested action halfway through gives 0.125. After a second phase of weight 4 begins, the outer interval is 0.25 to 0.75, and a nested action a quarter of the way through gives 0.375. The expected log also shows that the finished nested step comes before "step 2/8;", and that a nested action closed at its second step of four still reports "step 2/4;".

For the polled monitor I want a lookup of an action that is not on top. With two actions open, the outer description must be found while the inner one is also open, and the fraction must be 0.625. After the inner action closes, its address must give a null code and text while the outer one is still found. Holding the inner action in a std::optional keeps that address inside living storage, so the lookup compares a valid pointer. I keep the lock expectation to a balance of zero; how often the lock is taken still has to be checked before a test can rest on it.

The remaining cases concern ownership of the current monitor. A thread that runs its own monitor while the main thread has one open must log "step 1/2;current", and the main thread's monitor, top action and empty log must stay as they were. In the replacement test, the action opened under second should name second as its monitor and leave first without a top action. When that action closes, second must have received "step 1/1;". That needs a scope of its own around the action, because the log can be read only before second goes away.

@@ -16,6 +16,17 @@
 
 const char* const codeW = "W";
 const char* const codeD = "D";
+const char* const codeOtherW = "W"; // reads like codeW, but is another code
+
+void expectInterval(const ProgressMonitor::Action& action, float low, float high)
+{
+    SCOPED_TRACE("action of " + std::to_string(action.getSteps()) + " steps");
+    float actualLow = -1.0f;
+    float actualHigh = -1.0f;
+    action.getInterval(actualLow, actualHigh);
+    EXPECT_FLOAT_EQ(actualLow, low);
+    EXPECT_FLOAT_EQ(actualHigh, high);
+}
 
 // Logs every report as "step <position>/<steps>;" or "state <code> <text>;".
 class LogMonitor : public ProgressMonitor
@@ -29,6 +40,9 @@
     {
         log += "state ";
         log += action.getCode() != nullptr ? *action.getCode() : "-";
+        log += " ";
+        for (const wchar_t* c = action.getText() != nullptr ? action.getText() : L"-"; *c != L'\0'; ++c)
+            log += static_cast<char>(*c); // the texts of these tests are ASCII
         log += ";";
     }
     std::string log;
@@ -41,6 +55,7 @@
     void lock() override { ++locks; }
     void unlock() override { --locks; }
     void reportStep(const Action&) override { ++reports; }
+    void reportState(const Action&) override { ++reports; }
     int locks = 0;
     int reports = 0;
 };
@@ -80,16 +95,48 @@
         for (int i = 0; i < 4; ++i)
             inner.nextStep(); // fourth step: [3/10, 4/10]
         EXPECT_FLOAT_EQ(monitor.getProgress(), 0.325f);
+        expectInterval(outer, 0.25f, 0.5f);
+        expectInterval(inner, 0.3f, 0.4f);
+        EXPECT_EQ(inner.getPrevious(), &outer);
+        EXPECT_EQ(monitor.log, "step 1/4;step 1/10;step 2/10;step 3/10;");
         {
             ProgressMonitor::Action empty(0); // [0, 1]: no narrowing
             EXPECT_FLOAT_EQ(monitor.getProgress(), 0.325f);
             EXPECT_EQ(monitor.getTopAction(), &empty);
+            expectInterval(empty, 0.0f, 1.0f);
         }
         inner.setPos(10);
         EXPECT_FLOAT_EQ(monitor.getProgress(), 0.5f); // never beyond the parent's step
     }
     EXPECT_EQ(monitor.getTopAction(), &outer);
     EXPECT_FLOAT_EQ(monitor.getProgress(), 0.25f);
+}
+
+TEST(ProgressMonitorTest, ClosingActionsWidensTheFractionLevelByLevel)
+{
+    LogMonitor monitor;
+    {
+        ProgressMonitor::Action outer(4);
+        outer.nextStep();
+        outer.nextStep(); // [1/4, 2/4]
+        {
+            ProgressMonitor::Action middle(2);
+            middle.nextStep();
+            middle.nextStep(); // [1/2, 1] of the outer step: [3/8, 4/8]
+            {
+                ProgressMonitor::Action inner(4);
+                inner.nextStep();
+                inner.nextStep(); // [1/4, 2/4] of the middle step
+                EXPECT_FLOAT_EQ(monitor.getProgress(), 0.40625f);
+            }
+            EXPECT_EQ(monitor.getTopAction(), &middle);
+            EXPECT_FLOAT_EQ(monitor.getProgress(), 0.375f);
+        }
+        EXPECT_EQ(monitor.getTopAction(), &outer);
+        EXPECT_FLOAT_EQ(monitor.getProgress(), 0.25f);
+    }
+    EXPECT_EQ(monitor.getTopAction(), nullptr);
+    EXPECT_FLOAT_EQ(monitor.getProgress(), 0.0f);
 }
 
 TEST(ProgressMonitorTest, PositionsClampToTheNumberOfSteps)
@@ -116,7 +163,7 @@
             loop.setDescription(&codeW, L"item"); // the same code and text: reported the first time only
         }
     } // the last item is reported when the action closes
-    EXPECT_EQ(monitor.log, "state W;step 1/3;step 2/3;step 3/3;");
+    EXPECT_EQ(monitor.log, "state W item;step 1/3;step 2/3;step 3/3;");
     monitor.log.clear();
     {
         ProgressMonitor::Action done(2);
@@ -141,6 +188,28 @@
     EXPECT_EQ(monitor.log, "step 3/10;step 8/10;step 10/10;");
 }
 
+TEST(ProgressMonitorTest, ActionInsideAWeightedPhaseMovesThroughThatPhase)
+{
+    LogMonitor monitor;
+    ProgressMonitor::Action phases(8);
+    phases.advance(2); // first phase: [0, 2/8]
+    {
+        ProgressMonitor::Action work(2);
+        work.nextStep();
+        work.nextStep(); // half of the first phase is done
+        EXPECT_FLOAT_EQ(monitor.getProgress(), 0.125f);
+    }
+    phases.advance(4); // second phase: [2/8, 6/8]
+    expectInterval(phases, 0.25f, 0.75f);
+    {
+        ProgressMonitor::Action work(4);
+        work.nextStep();
+        work.nextStep(); // a quarter of the second phase is done
+        EXPECT_FLOAT_EQ(monitor.getProgress(), 0.375f);
+    } // closed early: its open step is reported all the same
+    EXPECT_EQ(monitor.log, "step 1/2;step 2/2;step 2/8;step 1/4;step 2/4;");
+}
+
 TEST(ProgressMonitorTest, DescriptionChangesAreComparedByPointer)
 {
     LogMonitor monitor;
@@ -151,10 +220,18 @@
     action.setDescription(&codeD, L"y");
     action.updateState();
     action.updateStep();
-    EXPECT_EQ(monitor.log, "state W;state D;state D;state D;step 0/1;");
+    EXPECT_EQ(monitor.log, "state W x;state D x;state D y;state D y;step 0/1;");
     const ProgressMonitor::ActionDesc desc = monitor.getActionDesc(&action);
     EXPECT_EQ(desc.code, &codeD);
     EXPECT_STREQ(desc.text, L"y");
+    monitor.log.clear();
+    action.setDescription(&codeW, nullptr);
+    action.setDescription(&codeOtherW, nullptr); // the same letter at another address: a change
+    action.setDescription(&codeOtherW, nullptr); // no change
+    EXPECT_EQ(monitor.log, "state W -;state W -;");
+    const ProgressMonitor::ActionDesc bare = monitor.getActionDesc(&action);
+    EXPECT_EQ(bare.code, &codeOtherW);
+    EXPECT_EQ(bare.text, nullptr);
 }
 
 TEST(ProgressMonitorTest, PolledMonitorIsReadUnderItsLockAndGetsNoReports)
@@ -177,6 +254,47 @@
     EXPECT_EQ(monitor.locks, 0);
 }
 
+TEST(ProgressMonitorTest, PolledMonitorFindsAnActionBelowTheTopOne)
+{
+    PolledMonitor monitor;
+    ProgressMonitor::Action outer(2);
+    outer.setDescription(&codeW, L"outer");
+    outer.nextStep();
+    outer.nextStep(); // [1/2, 1]
+    std::optional<ProgressMonitor::Action> inner;
+    inner.emplace(4);
+    inner->setDescription(&codeD, L"inner");
+    inner->nextStep();
+    inner->nextStep(); // [1/4, 2/4] of the outer step
+    const ProgressMonitor::Action* const address = &*inner;
+    EXPECT_FLOAT_EQ(monitor.getProgress(), 0.625f);
+    EXPECT_EQ(monitor.getActionDesc(&outer).code, &codeW);
+    EXPECT_STREQ(monitor.getActionDesc(&outer).text, L"outer");
+    EXPECT_EQ(monitor.getActionDesc(address).code, &codeD);
+    EXPECT_STREQ(monitor.getActionDesc(address).text, L"inner");
+    inner.reset();
+    EXPECT_EQ(monitor.getActionDesc(address).code, nullptr);
+    EXPECT_EQ(monitor.getActionDesc(address).text, nullptr);
+    EXPECT_EQ(monitor.getActionDesc(&outer).code, &codeW);
+    EXPECT_EQ(monitor.reports, 0);
+    EXPECT_EQ(monitor.locks, 0);
+}
+
+TEST(ProgressMonitorTest, MonitorsOfTwoThreadsDoNotMix)
+{
+    LogMonitor monitor;
+    ProgressMonitor::Action action(2);
+    action.nextStep();
+    std::string log;
+    Thread thread;
+    thread.start(MessageImpl2Fn<void (*)(std::string*), std::string*, void>(&monitorInThread, &log));
+    thread.join();
+    EXPECT_EQ(log, "step 1/2;current");
+    EXPECT_EQ(ProgressMonitor::getCurrent(), &monitor);
+    EXPECT_EQ(monitor.getTopAction(), &action);
+    EXPECT_EQ(monitor.log, "");
+}
+
 void withoutMonitor(std::string* log)
 {
     *log += ProgressMonitor::getCurrent() == nullptr ? "none;" : "some;";
@@ -205,8 +323,13 @@
     {
         LogMonitor second;
         EXPECT_EQ(ProgressMonitor::getCurrent(), &second);
-        ProgressMonitor::Action action(1);
-        action.nextStep();
+        {
+            ProgressMonitor::Action action(1);
+            action.nextStep();
+            EXPECT_EQ(action.getMonitor(), &second);
+            EXPECT_EQ(first.getTopAction(), nullptr);
+        }
+        EXPECT_EQ(second.log, "step 1/1;");
     }
     EXPECT_EQ(ProgressMonitor::getCurrent(), nullptr); // the first is not restored
     ProgressMonitor::Action inert(1);
